The shader data tests can pass even when two words are mixed up. Each word is read back only through its own getter and only right after its own setter, so a setter that also changes an earlier word goes unnoticed. So does a word 5 that shares storage with word 4. The pointer test stores the same values in all seven words, and the modifier test compares only addresses and reads one word. Please make these tests fail when a word lands in another word's place or in another modifier's object. Modifiers hand addresses to shaders through these words, so a mix-up matters.

The purpose of these tests is to show that the seven words are independent slots. In the first test the loop reads a word, expects 0, stores 100 plus its number, tries to store 0, and reads the same word again. No word is looked at after its own turn has passed. The comment admits half of this: it says that a setter writing into a later word would break that word's zero check, and it says nothing about an earlier word.

The risk is realistic, because `CIFXShaderData` keeps the words in one array and each getter and setter passes its own index by hand. One wrong digit in that list is exactly the mistake this file should catch. The loops over member pointers apply the same checks to every word, but they do not compare one word with another.

Take a word 5 whose getter and setter both use the slot of word 4. Word 4 goes first: it is set to 104, accepts 0, and ends at 0. Word 5 then reads 0 as expected, takes 105, refuses 0 and reads 105. Under the present lines every expectation holds, although word 4 now also reads 105. The zero check cannot help here, because word 4 is one of the two words that are put back to 0 before the loop moves on.

A second example is a `SetWord3` that stores its value correctly but also writes it into word 1. Word 1 has had its turn by then and held 101. It now holds 103, and the present loop never reads it again. With the new lines, the comparison after word 3 is set expects 101 in word 1, finds 103 and fails. In the word 5 example, the same comparison expects 0 in word 4, finds 105 and fails as well.

I therefore keep an array of expected values next to the object and compare all seven words after each setter call. A smaller option is one extra pass at the end of the loop, but a later set or a later 0 could overwrite the damage before that pass sees it. It would also say less about which call caused the damage. Seven reads after a call cost nothing that matters in a unit test.

The comparison goes into a helper, `ExpectWords`, because all three tests need it. A failure inside a helper is reported at the helper's line, so it takes a short text that goes into a `SCOPED_TRACE`, and the message names the word that differs. Together with the trace the loops already set, a failure says which word was being set, at which step, and which word came out wrong.

The pointer test has a different weakness: all words receive the same address and then the same `high` value. If two words shared storage, they would still read back equal, so comparing all seven would prove little without different values. I give each word its own element of a static `targets` array. For the second value I add the word's number to `high`. The lowest hex digit of `high` is 0 and the numbers run from 1 to 7, so the sum never carries and every bit above the lowest four stays set.

With 64-bit pointers, word 4 therefore expects 0xFFFFFFFFFFFFFFF4 and word 5 expects 0xFFFFFFFFFFFFFFF5. The test still catches storage narrower than a pointer, since the upper part would be lost exactly as before. The readback through `reinterpret_cast<int*>` also stays, because returning a usable pointer is the stated point of that test.

The modifier test states that words set for one modifier cannot appear in another, yet it sets no word. It checks that the two addresses differ and that word 1 of the first object is 0. The `CIFXModifier` constructor creates the component for each modifier, so the claim should hold, but it is better to show it than to infer it from the addresses. I check that all words of the first object start at 0, set all seven there, and then expect the first object to hold 101 to 107 and the second to hold only zeros. The address comparison stays, since it gives the clearest message when both modifiers share one object.

The handling of 0 needs care in the expected values. Where `takesZero` is true the expected value becomes 0 after the call; otherwise it keeps the value stored before, which is how a refused 0 is shown to leave the word alone. The null-argument check on the getter and the first zero read of each word remain as they are. The expected results agree with the interface, whose setters for words 1, 2, 3, 5 and 6 refuse 0 while words 4 and 7 take any value.

Nothing in the component has to change, because its seven pairs each use a distinct index, so the sharper checks should pass against it. What has to change besides the checks is the text around them: the opening comment should mention the comparison of all words, and the comment about later words should now cover earlier ones too. The array type and `std::size` come from the standard library, so I include their headers directly.

@@ -2,8 +2,12 @@
  * Checks an object that stores seven pointer-sized words, and that every modifier creates one of
  * its own. A table pairs each word's getter and setter as member pointers, so the loops put all
  * seven through the same checks, and Read fetches a word through whichever getter it is given.
+ * ExpectWords compares all seven at once, so a value that lands in another word's place shows.
  */
 #include "CIFXShaderData.h"
+
+#include <array>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +47,34 @@
   return value;
 }
 
+// What the words should hold; word 1 is at index 0.
+using Values = std::array<uintptr_t, std::size(kWords)>;
+
+// Compares every word, not just the one set last. `when` names the step in a failure message.
+void ExpectWords(IFXShaderData* data, const Values& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Word& w : kWords) {
+    EXPECT_EQ(Read(data, w.get), expected[w.number - 1]) << "in word " << w.number;
+  }
+}
+
 TEST(ShaderData, WordsStartAtZeroAndOnlyFourAndSevenTakeZero) {
   IFXPtr<IFXShaderData> data;
   ASSERT_EQ(IFXCreateComponent(CID_CIFXShaderData, data), IFX_SUCCESS);
+  Values expected{};
   for (const Word& w : kWords) {
     SCOPED_TRACE(w.number);
     EXPECT_EQ(Read(data.Get(), w.get), 0u);
-    // The value differs for each word, 101 for the first and 107 for the last, so a setter that
-    // wrote into a later word would break that word's zero check. A refused 0 must leave this
-    // value in place.
-    ASSERT_EQ((data.Get()->*w.set)(uintptr_t{100} + w.number), IFX_SUCCESS);
+    // The value differs for each word, 101 for the first and 107 for the last, and all seven are
+    // compared after each call, so a setter that wrote it into another word, earlier or later,
+    // is caught. A refused 0 must leave this value in place.
+    uintptr_t& own = expected[w.number - 1];
+    own = uintptr_t{100} + w.number;
+    ASSERT_EQ((data.Get()->*w.set)(own), IFX_SUCCESS);
+    ExpectWords(data.Get(), expected, "after setting a value");
     EXPECT_EQ((data.Get()->*w.set)(0), w.takesZero ? IFX_SUCCESS : IFX_E_NULL_ARGUMENT);
-    EXPECT_EQ(Read(data.Get(), w.get), w.takesZero ? 0u : uintptr_t{100} + w.number);
+    if (w.takesZero) own = 0;
+    ExpectWords(data.Get(), expected, "after setting 0");
     EXPECT_EQ((data.Get()->*w.get)(nullptr), IFX_E_NULL_ARGUMENT);
   }
 }
@@ -63,17 +83,23 @@
 TEST(ShaderData, APointerComesBackWhole) {
   IFXPtr<IFXShaderData> data;
   ASSERT_EQ(IFXCreateComponent(CID_CIFXShaderData, data), IFX_SUCCESS);
-  static int target = 0;
-  const auto address = reinterpret_cast<uintptr_t>(&target);
-  // All ones but for the lowest four bits. Storage narrower than a pointer would lose the upper
-  // part.
+  // One target for each word, so that no two words hold the same address.
+  static int targets[std::size(kWords)] = {};
+  // All ones but for the lowest four bits, which take the word's number. Storage narrower than a
+  // pointer would lose the upper part.
   const uintptr_t high = ~uintptr_t{0} - 0x0F;  // every high bit set
+  Values expected{};
   for (const Word& w : kWords) {
     SCOPED_TRACE(w.number);
-    ASSERT_EQ((data.Get()->*w.set)(address), IFX_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<int*>(Read(data.Get(), w.get)), &target);
-    ASSERT_EQ((data.Get()->*w.set)(high), IFX_SUCCESS);
-    EXPECT_EQ(Read(data.Get(), w.get), high);
+    int* const target = &targets[w.number - 1];
+    uintptr_t& own = expected[w.number - 1];
+    own = reinterpret_cast<uintptr_t>(target);
+    ASSERT_EQ((data.Get()->*w.set)(own), IFX_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<int*>(Read(data.Get(), w.get)), target);
+    ExpectWords(data.Get(), expected, "after setting an address");
+    own = high + w.number;
+    ASSERT_EQ((data.Get()->*w.set)(own), IFX_SUCCESS);
+    ExpectWords(data.Get(), expected, "after setting the high bits");
   }
 }
 
@@ -90,9 +116,17 @@
   IFXPtr<BareModifier> second(new BareModifier);
   ASSERT_NE(first->ShaderData(), nullptr);
   ASSERT_NE(second->ShaderData(), nullptr);
-  // Two separate objects, so words set for one modifier cannot appear in another.
+  // Two separate objects: words set for the first modifier must not appear in the second.
   EXPECT_NE(first->ShaderData(), second->ShaderData());
-  EXPECT_EQ(Read(first->ShaderData(), &IFXShaderData::GetWord1), 0u);
+  Values expected{};
+  ExpectWords(first->ShaderData(), expected, "first modifier, nothing set");
+  for (const Word& w : kWords) {
+    SCOPED_TRACE(w.number);
+    expected[w.number - 1] = uintptr_t{100} + w.number;
+    ASSERT_EQ((first->ShaderData()->*w.set)(expected[w.number - 1]), IFX_SUCCESS);
+  }
+  ExpectWords(first->ShaderData(), expected, "first modifier, all words set");
+  ExpectWords(second->ShaderData(), Values{}, "second modifier, nothing set");
 }
 
 }  // namespace
